An RLE8 or RLE4 picture is rejected as truncated even when the file holds every pixel that can still be set. This happens when the stream stops at the right end of the top row without an end-of-picture escape, or when an absolute run that fills the top row lacks its padding or the surplus pixels that would be dropped anyway. Such a stream should decode like the same stream with those bytes present, because the decoder promises to read no byte the picture does not need. Streams that stop before that point must still be reported as truncated.

The stream decoder ends a picture in three situations: an end-of-picture escape, an end of line that moves above the top row, and a delta move that does the same. The comment at the top of the file justifies the last two by saying that no pixel can be set there. That argument is right, but the code does not apply it everywhere it holds.

The missing position is the right end of the top row. The comment on `x` says it is at most `width`, and that it then stands past the row's right end. From there a further run can only have its pixels dropped, a delta move goes right or up, and an end of line leaves the picture. So once `row` is the top row and `x` equals `width`, the picture is settled.

The present loop is `for (;;)`, and it begins every pass by taking two more bytes. At the right end of the top row it therefore still demands a pair whose content cannot matter. If the input stops there, `take_bytes` returns the truncated reason and the picture is lost, although its pixels are complete.

Take an RLE8 picture of width 2 and height 1 whose stream is just the bytes 02 05. The run sets both pixels to 5 and leaves `x` at 2 and `row` at 0. The present loop then asks for another pair, finds none and returns `bmp_truncated_pixels`. With the new loop condition, the position (2, 0) counts as complete, so the stream decodes as ok with the pixels 5 and 5.

Absolute runs have a second form of the same fault. The present code asks for `absolute_run_bytes(code, four_bit)`, which covers the whole run and rounds up to an even number. For an RLE8 picture of width 3 and height 1 with the stream 00 03 01 02 03, that is 4 bytes, and only 3 follow the escape. The result is truncated today. Under the new lines `stored` is 3, the run completes the picture, 3 bytes are enough, and the pixels are 1, 2 and 3.

Surplus pixels follow the same reasoning. If an RLE4 run of 5 pixels starts at the left of a top row 3 pixels wide, the whole run with padding takes 4 bytes, but the 3 pixels that fit lie in the first 2. The last two pixels are dropped even when present, so demanding them makes no sense. That is why I compute the needed bytes from `stored` and not merely leave off the padding byte.

I want one rule for all of this, so I add `picture_complete`, which is true above the top row or at the right end of the top row, and I make it the loop condition. The separate height checks after an end of line and after a delta move then become unnecessary, because the loop tests the new position before it takes another pair. A delta move that lands exactly at the right end of the top row is covered as well, without a check of its own.

A narrower alternative would be to treat a failed `take_bytes` as success whenever the top row is full. I reject it because the result would then depend on how the input ends: a complete picture followed by a lone stray byte or half a delta move would need special treatment. Stopping as soon as the picture is settled avoids looking at those bytes at all. It also fits the decoder's documented promise that it reads no byte the picture does not need, and uncompressed rows already may lack the padding behind the last row.

The relaxation must not reach lower rows. In a picture of width 3 and height 2, an absolute run that fills the bottom row is followed by more of the stream, so its padding has to be consumed to keep the next pair aligned. `picture_complete` is false there, since `row + 1` is 1 and not 2, so the full `absolute_run_bytes` is still taken and a missing padding byte is still truncation. The same goes for a top row that is only partly filled when the input stops: the loop asks for another pair and reports its absence.

The number of pixels that fit now decides both how many bytes are needed and how many pixels are copied. If `copy_absolute_run` kept working that number out for itself, the two calculations could drift apart and the copy could read behind a shortened `data`. I therefore compute `stored` once in the loop and pass it in, together with a pointer to the first target pixel. `stored` may be 0 when a run starts past the right end of a lower row, in which case nothing is copied and the run's bytes are still skipped.

The prefix property of the decoder deserves care: any prefix of a file must decode either as truncated or exactly as the whole file does. The new rule keeps it, because the decision to stop depends only on bytes already taken and not on what lies behind them. A prefix that reaches the completing pixel and the whole file both stop at the same place with the same pixels.

Two side effects are worth stating. A stream that used to fail as truncated will now go on to whatever `read_rle_pixels` does after decoding, which probably includes its check of the indices against the colour table, so a bad index may be reported in place of truncation. The cursor can also rest earlier than before, ahead of an unread end-of-picture escape or padding byte. The pixel data is probably the last part of the file that is read, but it still has to be checked that no later step uses the cursor.

Tests should pin down the two RLE8 examples and the RLE4 run with surplus pixels, each with and without the trailing bytes, expecting equal pictures. A delta move to the right end of the top row should get the same pair. On the other side, cutting one more byte from each absolute run, dropping the padding in a lower row, and stopping inside the top row must all remain truncated. If an existing test expects truncation merely because the final escape is missing after a full top row, its expectation has to be reviewed.

@@ -6,8 +6,13 @@
 // (0, e) is an escape: e = 0 ends the line, e = 1 ends the picture, e = 2 is a
 // delta move (two more bytes: right, up), e >= 3 is an absolute run of e
 // pixels stored as is, padded to an even number of bytes. Pixels past a row's
-// right end are dropped (they do not wrap into the next row); moving above
-// the top row ends the picture, as no pixel can be set there.
+// right end are dropped (they do not wrap into the next row).
+//
+// The position never moves down, nor left within a row, so the picture is
+// complete once it stands above the top row or at the right end of the top
+// row: no pixel can be set from there on. Nothing behind that point is read.
+// The stream may stop there without an end-of-picture escape, and an absolute
+// run that completes the picture may lack its dropped pixels and its padding.
 #include <algorithm>
 
 #include "bmp2cbm/base/largest_byte_internal.h"
@@ -37,37 +42,50 @@
     }
 }
 
-// data holds the run's count pixels, one byte each (RLE8) or two (RLE4).
-void copy_absolute_run(std::uint8_t* line, std::size_t width, std::size_t x, std::size_t count,
-                       ByteSpan data, bool four_bit)
+// Copies the stored pixels of an absolute run, those that fit the row, to
+// first and behind it. data holds at least these pixels, one to a byte (RLE8)
+// or two (RLE4).
+void copy_absolute_run(std::uint8_t* first, std::size_t stored, ByteSpan data, bool four_bit)
 {
-    const std::size_t stored = std::min(count, width - x);
     if (!four_bit) {
-        std::copy_n(data.data(), stored, line + x);
+        std::copy_n(data.data(), stored, first);
         return;
     }
     for (std::size_t k = 0; k < stored; ++k) {
         const std::uint8_t byte = data[k / 2];
-        line[x + k] = static_cast<std::uint8_t>(k % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        first[k] = static_cast<std::uint8_t>(k % 2 == 0 ? byte >> 4 : byte & 0x0F);
     }
 }
 
+// The bytes that hold count pixels of an absolute run, without padding.
+std::size_t packed_pixel_bytes(std::size_t count, bool four_bit)
+{
+    return four_bit ? (count + 1) / 2 : count;
+}
+
+// The bytes of a whole absolute run of count pixels, padding included.
 std::size_t absolute_run_bytes(std::size_t count, bool four_bit)
 {
-    const std::size_t bytes = four_bit ? (count + 1) / 2 : count;
-    return (bytes + 1) / 2 * 2;
+    return (packed_pixel_bytes(count, four_bit) + 1) / 2 * 2;
+}
+
+// Whether no pixel can be set any more once the position is column x of row
+// (counted from the bottom): above the top row, or at the top row's right end.
+bool picture_complete(std::size_t x, std::size_t row, const BmpLayout& layout)
+{
+    return row >= layout.height || (row + 1 == layout.height && x >= layout.width);
 }
 
 // Fills pixels (index 0 where the stream sets none) from the stream; stops
-// at the end of the picture or when the position leaves the top row.
+// at an end-of-picture escape or as soon as the picture is complete.
 Reason decode_rle_stream(ByteCursor& cursor, const BmpLayout& layout, bool four_bit,
                              std::vector<std::uint8_t>& pixels)
 {
     const std::size_t width = layout.width;
     const std::size_t height = layout.height;
     std::size_t x = 0;    // at most width: then past the row's right end
-    std::size_t row = 0;  // counted from the bottom; always below height here
-    for (;;) {
+    std::size_t row = 0;  // counted from the bottom; below height when a pass starts
+    while (!picture_complete(x, row, layout)) {
         ByteSpan pair;
         if (const Reason taken = take_bytes(cursor, 2, pair, truncated); taken != Reason::ok) {
             return taken;
@@ -83,9 +101,7 @@
         switch (code) {
         case escape_end_of_line:
             x = 0;
-            if (++row == height) {
-                return Reason::ok;
-            }
+            ++row;
             break;
         case escape_end_of_picture:
             return Reason::ok;
@@ -96,23 +112,26 @@
             }
             x = std::min(x + move[0], width);
             row += move[1];
-            if (row >= height) {
-                return Reason::ok;
-            }
             break;
         }
         default: {
+            const std::size_t stored = std::min<std::size_t>(code, width - x);
+            // Behind the picture's last pixel nothing is needed; any other
+            // run is taken whole, as the next pair follows its padding.
+            const bool completes = picture_complete(x + stored, row, layout);
+            const std::size_t needed =
+                completes ? packed_pixel_bytes(stored, four_bit) : absolute_run_bytes(code, four_bit);
             ByteSpan data;
-            if (const Reason taken = take_bytes(cursor, absolute_run_bytes(code, four_bit), data, truncated);
-                taken != Reason::ok) {
+            if (const Reason taken = take_bytes(cursor, needed, data, truncated); taken != Reason::ok) {
                 return taken;
             }
-            copy_absolute_run(line, width, x, code, data, four_bit);
-            x = std::min(x + code, width);
+            copy_absolute_run(line + x, stored, data, four_bit);
+            x += stored;
             break;
         }
         }
     }
+    return Reason::ok;
 }
 
 }  // namespace
